The IniFile and IniLocation tests share one temporary folder, but only the settings file itself is deleted between test functions. Other files and folders that a test makes stay behind, so a result can depend on which functions ran earlier and in what order. The leftover check in `permissions` fails if `writeFailure` ran first, and the check that a first save makes its folder proves nothing if the folder is already there. Each function and data row should start in an empty folder, and the permissions, write-failure and location tests should check exactly what they leave in it.

The cause lies in `cleanup()`, which is a single `QFile::remove(m_path)`. The comment above it promises only that the next function starts with no file at that path, and the code does exactly that. `m_dir`, however, outlives the individual functions, so whatever a test creates under any other name stays in the folder for every function that follows. `init()` doesn't notice, because it checks only `m_dir.isValid()` and sets `m_path`.

Two tests do use other names. `writeFailure` relies on a regular file called `plain.txt` to stand in the way of the write, and `permissions` saves to a nested path that creates a `config` folder. Neither name is `m_path`, so neither is removed.

The clearest failure is in `permissions`, which lists the folder with `QDir::Files | QDir::Hidden` and expects `QStringList{"vantor.ini"}`. Qt Test lets me name functions on the command line in any order. If `writeFailure` runs before `permissions`, the listing today is `plain.txt` and `vantor.ini`, so the comparison fails although `IniFile` did nothing wrong. With the folder emptied in between, the same order gives just `vantor.ini`, and the test passes. The normal running order probably hides this, which is why it is easy to miss.

The second failure is quieter. The end of `permissions` claims that a user's first save makes the configuration folder. If `permissions` runs twice in one process, `config/vantor/vantor.ini` is already there on the second pass, with the same text and the same owner-only permissions. The two comparisons on `nested` would then hold even if the save made no folder at all. I therefore want the test to state its premise, that `config` does not exist yet, before it creates `fresh`.

I considered simply deleting `plain.txt` and `config` at the end of the tests that make them. That breaks down when a check fails, because the Qt Test macros return from the function early and the deletion never runs. It also leaves the next author to remember the same chore. Creating a new `QTemporaryDir` for each function would work too, but it would change how `m_dir` is held and touch every use of it. Emptying the existing folder in `cleanup()` fixes the cause in one place and leaves `m_dir` as it is.

Emptying a folder needs one important guard. Qt Test runs `cleanup()` even when `init()` has failed, and an invalid `QTemporaryDir` returns an empty path. A `QDir` built from an empty path means the current directory, so a careless loop would delete whatever the tests were started from. `cleanup()` therefore returns at once when `m_dir` is not valid. The loop also tells a symbolic link to a folder from a real folder: the link is removed with `QFile::remove`, and only real folders go through `removeRecursively()`, so nothing outside the temporary folder can be deleted.

Today the result of the removal is ignored. I check it for each entry and give the path as the failure text, since a file that can't be deleted is the very thing that would mislead a later test. `init()` then compares the folder's listing with an empty list, so a function that would start among leftovers fails there and never runs on a false premise.

Both of these, and the tests themselves, need the same listing, so I add a small helper, `namesIn`. It returns files and folders, hidden and system entries included, without the dot entries, in name order. The existing listing in `permissions` covers only files, so a stray folder would pass unseen. With the helper that check becomes stricter, and after the nested save the expected names are `config` and `vantor.ini` at the top, then `vantor`, then `vantor.ini` inside it. `IniFile` writes through a temporary file that replaces the old one, so a leftover at any of these levels would be a real defect.

With a clean start, two more tests can say exactly what they mean. After the refused write, `writeFailure` can require that `plain.txt` still holds `x` and is the only entry. `location` today checks only that `home` does not exist, so a settings file created beside the program by the choice itself would go unnoticed. For a row with `fileBeside` false the whole listing must now be empty, and for one with it true it must be just `vantor.ini`. That comparison also rules out `home`, so the narrower check is not needed beside it.

These expectations should hold for the program as it stands. `IniLocation::choose` returns a path and is handed the writability answer by its caller, so it has no reason to create anything. What still has to be checked is a run with the functions in an unusual order, `writeFailure` before `permissions` above all, as well as the full run.

@@ -33,6 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of all entries of a folder, files and folders alike, hidden ones included, in name
+// order.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // The default handed to readString: getting it back means the key was absent, which the rows tell
 // apart from an empty value.
 const QString Missing = QStringLiteral("<default>");
@@ -44,9 +52,31 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); m_path = m_dir.filePath(QStringLiteral("vantor.ini")); }
-    // Deleting the file after each function means the next one starts with no file at the path.
-    void cleanup() { QFile::remove(m_path); }
+    // Each function, and each row of its data, starts in an empty folder.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        QCOMPARE(namesIn(m_dir.path()), QStringList());
+        m_path = m_dir.filePath(QStringLiteral("vantor.ini"));
+    }
+    // Everything in the folder goes, not only m_path: some functions make other files and folders,
+    // which would change what a later function finds.
+    void cleanup()
+    {
+        // This runs after a failed init() too. An invalid folder has an empty path, which QDir
+        // takes as the current directory, and nothing may be deleted there.
+        if (!m_dir.isValid())
+            return;
+        const QStringList names = namesIn(m_dir.path());
+        for (const QString &name : names) {
+            const QString path = m_dir.filePath(name);
+            const QFileInfo entry(path);
+            // A link to a folder is removed as a link, without touching what it points to.
+            const bool realFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+    }
 
     void readString_data();
     void readString();
@@ -342,8 +372,8 @@
     // together with the Owner flags.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     QCOMPARE(QFile::permissions(m_path), ownerOnly);
-    // Besides the ini, no temporary or backup file is left in the folder after the write.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vantor.ini"});
+    // Besides the ini, no temporary or backup file or folder is left after the write.
+    QCOMPARE(namesIn(m_dir.path()), QStringList{"vantor.ini"});
 
     // The permissions of an existing file are the user's business...
     const QFile::Permissions wide = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
@@ -366,10 +396,18 @@
 
     // A user's first save makes the configuration folder it goes into.
     const QString nested = m_dir.filePath(QStringLiteral("config/vantor/vantor.ini"));
+    // With the folder already there, the save would have nothing to make.
+    const QString configFolder = m_dir.filePath(QStringLiteral("config"));
+    QVERIFY(!QFileInfo::exists(configFolder));
     IniFile fresh(nested);
     fresh.writeString(QStringLiteral("Password"), QStringLiteral("LastPass"), QStringLiteral("secret"));
     QCOMPARE(QFile::permissions(nested), ownerOnly);
     QCOMPARE(readFile(nested), QByteArray("[Password]\nLastPass=secret\n"));
+    // The save adds its folders and the ini, and leaves nothing else at any level.
+    const QStringList topNames{"config", "vantor.ini"};
+    QCOMPARE(namesIn(m_dir.path()), topNames);
+    QCOMPARE(namesIn(configFolder), QStringList{"vantor"});
+    QCOMPARE(namesIn(configFolder + QStringLiteral("/vantor")), QStringList{"vantor.ini"});
 }
 
 void TestIniFile::writeReplacesFileWhole()
@@ -408,6 +446,9 @@
     } catch (const IniWriteError &e) {
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
     }
+    // The file in the way keeps its content, and the failed write leaves nothing beside it.
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("plain.txt"))), QByteArray("x"));
+    QCOMPARE(namesIn(m_dir.path()), QStringList{"plain.txt"});
     // The failed write is not seen by later reads.
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("k"), Missing), Missing);
 }
@@ -634,8 +675,9 @@
     // Writability may be asked only of the program's folder.
     for (const QString &folder : asked)
         QCOMPARE(folder, exeFolder);
-    // Choosing reads and makes nothing.
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("home"))));
+    // Choosing reads and makes nothing, neither the config folder nor a file beside the program:
+    // the folder holds only what the row put there.
+    QCOMPARE(namesIn(m_dir.path()), fileBeside ? QStringList{"vantor.ini"} : QStringList());
 }
 
 void TestIniFile::installedFolders_data()
